kalp_registrar always writes: once its arguments are accepted it registers the taxpayer, which creates the database when the path has none and updates a CUIT already there. Someone preparing a run has no way to see beforehand which values would go in, or to notice a mistyped path or a forgotten address field. Add a `--simular` option that makes the usual argument checks, then prints the values that would be registered, marking the empty ones, and says whether the database file exists. It must write nothing, and exit with 0. Runs without the option behave as today.

The tool has a single outcome for well-formed arguments. After the loop that copies the address options into the record, main goes straight into the try block and calls RegistroKalp::registrar with args[0] and c. The first thing an operator sees is the line saying that the CUIT was registered with some number, and by then the database has already been written.

That matters because of two properties of the write. The opening comment says that the file is created when missing, so a mistyped path probably does not fail: it produces a second database somewhere the host does not look. The same comment says that a CUIT already registered is updated, and the loop assigns parser.value(domicilio[i]) to every address field, which is an empty string for an option that was left out. I infer that updating a taxpayer without repeating the address blanks the stored one, although that still has to be checked in registrar itself. Either way, the operator should be able to see the empty fields before committing to them.

Take the arguments `Zret.mdb 30-12345678-1 "Empresa de prueba" --localidad Rosario`, where the file name has two letters swapped and no such file exists. The check digit of that CUIT is right, so the present code reaches registrar, which creates Zret.mdb, and prints the success line with a number. Nothing in that output hints that the wrong file was used or that the street was empty.

With `--simular` added to the same arguments, the output starts with the base path and then says "no existe, se crearía". The CUIT appears as 30123456781, because the validator strips the dashes from the value that goes into the record. The forma jurídica appears as 0, the default of its option. Localidad shows Rosario, while Calle, Número, Piso, Departamento, Barrio and Código postal show "(vacío)". A last line states that nothing was written, and the exit code is 0. Both mistakes are now readable before any file exists.

I put the branch immediately before the try block, after the record is complete. An earlier exit, for instance right after the CUIT check, would be shorter, but it would approve arguments that a real run might still reject. At this point the simulated run has gone through the same checks as a real one, and it prints from the same ContribuyenteKalp that registrar would receive. If the copying loop ever paired a field with the wrong option, the simulated output would show that too, which it would not do if I printed the parser values directly.

The other route would be to register into a temporary copy of the database and report the result. That could also tell whether the CUIT is new or an update, and which number it would get. It needs a copy of a file that the host may have open, plus cleanup on every failure path, which is too much for a preview. The RegistroKalp header offers registrar and tipoPersona and no read-only lookup, so the simulated run makes no claim about whether the CUIT is already registered.

For the path I use QFileInfo::exists, which only asks the file system and neither opens nor creates anything. It answers whether something is at that path, not whether it is a usable database, so a damaged file or a directory still reads as "ya existe". I accept that limit, since the mistake I want to expose is the missing file. A simulated run therefore does not promise that registration will succeed: a storage failure can still appear in the real run and end it with code 1.

The printing goes into a function in an unnamed namespace above main, with a small lambda that writes a label and a value and replaces an empty value with "(vacío)". The mark is worth having because a label followed by nothing is easy to overlook. The person type is printed as its number followed by the word, since the host codes 0 as física and 1 as jurídica and the bare digit says little to the reader. The labels are QStringLiteral texts, in keeping with the option descriptions, so the accented ones do not depend on how the stream decodes narrow strings.

Around that, the option has to be declared as a flag without a value name and handed to parser.addOptions together with tipo and forma; otherwise process() would treat `--simular` as unknown and exit. Two comments need to follow: the opening one, which describes the tool as always registering, and the one on main, which ties exit code 0 to printing the taxpayer number. The option defaults to absent, so existing scripts still go into the try block with the same call and the same success line.

A test should run the program with `--simular` against a path in an empty directory and check for exit code 0, the "no existe, se crearía" text, the CUIT without dashes, and above all that the directory is still empty afterwards. A second case should point at an existing file and compare its bytes before and after, expecting "ya existe". A third should pass a CUIT with a wrong check digit together with `--simular` and expect code 2, so that the preview never becomes more lenient than the real run.

@@ -1,15 +1,47 @@
 // Registers a taxpayer in the host's taxpayer database "Zert.mdb", creating the file when
-// missing; a CUIT already registered is updated.
+// missing; a CUIT already registered is updated. With --simular the arguments are checked and the
+// record is shown, but nothing is written.
 #include "base/almacen/ErrorBase.h"
 #include "base/valores/ClsGenValid.h"
 #include "startup/RegistroKalp.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// Shows what a registration in rutaBase would be given, one field per line, and whether that file
+// exists. The path is only looked up: the file is neither opened nor created.
+void mostrarRegistro(QTextStream& out, const QString& rutaBase, const ContribuyenteKalp& c) {
+    // An empty value is marked, so that a field left out of the command line is noticed.
+    const auto campo = [&out](const QString& rotulo, const QString& valor) {
+        out << rotulo << ": " << (valor.isEmpty() ? QStringLiteral("(vacío)") : valor) << "\n";
+    };
+    campo(QStringLiteral("Base"), rutaBase);
+    campo(QStringLiteral("Estado de la base"), QFileInfo::exists(rutaBase)
+                                                   ? QStringLiteral("ya existe")
+                                                   : QStringLiteral("no existe, se crearía"));
+    campo(QStringLiteral("CUIT"), c.Cuit);
+    campo(QStringLiteral("Razón social"), c.Descrip);
+    campo(QStringLiteral("Tipo de persona"),
+          c.TipoPersona == 0 ? QStringLiteral("0 (física)") : QStringLiteral("1 (jurídica)"));
+    campo(QStringLiteral("Forma jurídica"), QString::number(c.FormaJuridica));
+    campo(QStringLiteral("Calle"), c.Calle);
+    campo(QStringLiteral("Número"), c.nro);
+    campo(QStringLiteral("Piso"), c.piso);
+    campo(QStringLiteral("Departamento"), c.dtoofLoc);
+    campo(QStringLiteral("Barrio"), c.Barrio);
+    campo(QStringLiteral("Localidad"), c.Localidad);
+    campo(QStringLiteral("Código postal"), c.codPostal);
+}
+
+}  // namespace
+
 // Exits with 2 for bad arguments or values, with 1 when registration throws an ErrorBase, and with
-// 0 after printing the number the taxpayer was registered under.
+// 0 after printing the number the taxpayer was registered under or, with --simular, the record that
+// would be registered.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -29,6 +61,9 @@
     const QCommandLineOption forma(QStringLiteral("forma-juridica"),
                                    QStringLiteral("Forma jurídica (código del Kalp)"),
                                    QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption simular(
+        QStringLiteral("simular"),
+        QStringLiteral("Valida y muestra los datos que se registrarían, sin escribir en la base"));
     // The address, as the host keeps it.
     const QList<QCommandLineOption> domicilio{
         {QStringLiteral("calle"), QStringLiteral("Calle"), QStringLiteral("texto")},
@@ -38,7 +73,7 @@
         {QStringLiteral("barrio"), QStringLiteral("Barrio"), QStringLiteral("texto")},
         {QStringLiteral("localidad"), QStringLiteral("Localidad"), QStringLiteral("texto")},
         {QStringLiteral("cp"), QStringLiteral("Código postal"), QStringLiteral("texto")}};
-    parser.addOptions({tipo, forma});
+    parser.addOptions({tipo, forma, simular});
     parser.addOptions(domicilio);
     // process() handles --help and unknown options itself and exits there, so the checks below
     // only see a well-formed command line.
@@ -84,6 +119,13 @@
     for (int i = 0; i < domicilio.size(); ++i) {
         *campos[i] = parser.value(domicilio[i]);
     }
+    // The record is complete and checked here, so what is shown is what registrar would be given.
+    if (parser.isSet(simular)) {
+        QTextStream out(stdout);
+        mostrarRegistro(out, args[0], c);
+        out << QStringLiteral("Simulación: no se escribió nada en la base.") << "\n";
+        return 0;
+    }
     try {
         const long n = RegistroKalp::registrar(args[0], c);
         QTextStream(stdout) << "Contribuyente " << c.Cuit << " registrado con el número " << n
